The filter fuzz target cannot tell when the parser refuses or misreads a well-formed expression. If the parser refuses the expression rebuilt from its own accepted terms, that counts as an ordinary refusal, although the file promises that it parses to the same. A parser that refused every input would pass too, and so would one that consistently read "<" as "<=". Please make the target fail when the rebuilt expression is refused. It should also derive a well-formed filter from each input, for each table layout, and require that filter to be accepted with exactly the intended terms.

The opening comment of this target promises that writing the parsed terms back as an expression parses to the same. checkAccepted tries to enforce that: it builds rebuilt from the terms, calls parseFilter on it and compares where and values. The comparison is sound, but it only runs when the second parseFilter call returns. If that call throws, nothing in checkAccepted handles the exception.

The exception is then caught in LLVMFuzzerTestOneInput. The call to checkAccepted sits inside the same try as the first parse, and the handler takes any FilterError whose message is not empty as a legitimate refusal. Suppose the input is Vdate>='2004-01-01' and the parser accepts it, but then refuses the identical rebuilt text, perhaps because of some leftover state. Under the present lines the FilterError reaches the handler, its message is not empty, and the input passes. It should be a failed property, because the parser has just rejected a filter made only of terms that it produced itself.

There is a second, wider gap. Everything the target knows about an accepted expression comes from the parser's own output, so a consistent misreading stays invisible. Take Vdate<'2004-01-31' and a parser that wrongly turns < into <=. The where text is "Vdate" <= ?, the rebuilt expression is Vdate<='2004-01-31', and parsing that gives the same where and the same value again. Both comparisons hold. For the same reason, a parser that refused everything would satisfy the target completely. To notice either fault, the target has to know what an expression means before the parser sees it.

So I compose an expression from known terms. The input bytes serve as a run of choices: how many terms, which column of the layout, which operator, and which value. While writing the expression I also collect the terms and values that must come out. In the example above, the expected clause is "Vdate" < ?, so a parser answering "Vdate" <= ? fails on the first comparison. Afterwards checkAccepted runs on the result as well, so composed filters also go through its existing checks, which arbitrary bytes probably reach only rarely.

An alternative is to scan the arbitrary input for operators and compare them with the parsed ones. That would mean writing a second filter parser inside the target, with its own ideas about spaces and quotes, and any disagreement could be the fault of either side. Composing goes in the easy direction, from terms to text. Another option is to put rows into the in-memory tables and compare the counts, but the expected count would again be worked out from the operators in where, so it would not catch the < example.

For the refusals I add parseWellFormed, which wraps parseFilter for expressions that must be accepted. It catches FilterError, prints the expression and the parser's message to stderr, and then fails a FUZZ_CHECK. Narrowing the try in LLVMFuzzerTestOneInput instead would let the exception escape, which also stops the run but loses the usual property message. With the wrapper, both the rebuilt and the composed expression report a refusal in the same way, and the handler in LLVMFuzzerTestOneInput is left with refusals of the arbitrary text alone. I say so in a comment there.

The composed expressions must stay within what the parser is documented to take: a field compared with a quoted value, joined by "and". Text values are 1 to 20 characters from ASCII letters, digits and the hyphen, so there is no quote to escape. Date columns get real dates from 2000 to 2099, with the day chosen from daysInMonth, which makes 29 February possible in a leap year and impossible otherwise. The operators are the six that the pattern in checkAccepted admits. The not-equal operator is written as <> in the expression and expected as != in the clause, exactly as the rebuild does now, so I move that spelling into appendTerm and use it for both.

Short inputs need a defined meaning. Once the bytes run out, every choice is the first one. A zero-length input therefore composes one term per layout: the first column, the operator =, and the value 2000-01-01 if that column is a date or A if it is not. Today the same input only hands an empty string to parseFilter. Each choice is read in its own statement where the order matters, notably year, month and day, because C++ does not fix the order in which function arguments are evaluated, and a saved input should replay the same way with any compiler.

The arbitrary text is still read from the whole input as before, so an existing corpus keeps its meaning for that part and merely gains a second reading. One to four terms keep the extra work per layout small. The same column may be chosen twice, which is wanted, since a date range such as Vdate>= with Vdate<= is the typical use of these filters.

The stricter checks rest on one assumption that still has to be confirmed against the parser: that it accepts all six operators on every column and puts no further rule on text fields. The documented form and the existing rebuild both point that way. A replay should pin down the empty input, a composed not-equal term, a range on one date column and a leap day. A deliberately broken parser that refuses everything, or reads < as <=, should now make the target abort.

@@ -3,6 +3,8 @@
 // placeholders only, which SQLite prepares with exactly one parameter per value; date values must be
 // real dates in yyyy-mm-dd; writing the parsed terms back as an expression must parse to the same.
 // Anything refused must be a FilterError, never another exception or a crash.
+// The input bytes also pick the terms of a well-formed expression for each layout, which must be
+// accepted and come out as exactly those terms.
 #include "Check.h"
 #include "data/Filter.h"
 #include "data/Layouts.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -32,6 +35,29 @@
         return d;
     }();
     return db;
+}
+
+// Appends a term to an expression. The operator is given as in the WHERE clause ("!=" for "<>").
+void appendTerm(QString &expression, const QString &column, const QString &op, const QString &value)
+{
+    const QString joint = expression.isEmpty() ? QString() : QStringLiteral(" and ");
+    const QString written = op == QLatin1String("!=") ? QStringLiteral("<>") : op;
+    expression += QStringLiteral("%1%2%3'%4'").arg(joint, column, written, value);
+}
+
+// Parses an expression that has to be accepted: here a refusal is a failed property.
+ParsedFilter parseWellFormed(const QString &expression, const TableLayout &layout)
+{
+    ParsedFilter parsed;
+    bool accepted = true;
+    try {
+        parsed = parseFilter(expression, layout);
+    } catch (const FilterError &e) {
+        std::fprintf(stderr, "refused: %s\n%s\n", expression.toUtf8().constData(), e.what());
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted);
+    return parsed;
 }
 
 void checkAccepted(const ParsedFilter &parsed, const TableLayout &layout)
@@ -55,8 +81,7 @@
         }
         if (value.contains(u'\''))
             rebuildable = false;
-        const QString op = m.captured(2) == QLatin1String("!=") ? QStringLiteral("<>") : m.captured(2);
-        rebuilt += QStringLiteral("%1%2%3'%4'").arg(i ? QStringLiteral(" and ") : QString(), column, op, value);
+        appendTerm(rebuilt, column, m.captured(2), value);
     }
 
     sqlite3_stmt *stmt = nullptr;
@@ -71,10 +96,57 @@
     sqlite3_finalize(stmt);
 
     if (rebuildable) {
-        const ParsedFilter again = parseFilter(rebuilt, layout);
+        const ParsedFilter again = parseWellFormed(rebuilt, layout);
         FUZZ_CHECK(again.where == parsed.where);
         FUZZ_CHECK(again.values == parsed.values);
     }
+}
+
+// The input read as a run of choices; once the bytes are used up, every choice is the first one.
+struct Choices {
+    const uint8_t *data;
+    size_t size;
+
+    qsizetype next(qsizetype count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+};
+
+// Composes an expression from chosen terms, so that what it must parse to is known beforehand.
+void checkComposed(Choices in, const TableLayout &layout)
+{
+    static const QStringList ops = {QStringLiteral("="), QStringLiteral("!="), QStringLiteral(">="),
+                                    QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")};
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    QString expression;
+    QStringList terms;
+    QStringList values;
+    for (qsizetype left = 1 + in.next(4); left > 0; --left) {
+        const QString column = layout.columns[in.next(layout.columns.size())];
+        const QString op = ops[in.next(ops.size())];
+        QString value;
+        if (layout.isDate(column)) {
+            const int year = int(2000 + in.next(100));
+            const int month = int(1 + in.next(12));
+            const int day = int(1 + in.next(QDate(year, month, 1).daysInMonth()));
+            value = QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+        } else {
+            for (qsizetype n = 1 + in.next(20); n > 0; --n)
+                value += letters[in.next(letters.size())];
+        }
+        appendTerm(expression, column, op, value);
+        terms << QStringLiteral("\"%1\" %2 ?").arg(column, op);
+        values << value;
+    }
+
+    const ParsedFilter parsed = parseWellFormed(expression, layout);
+    FUZZ_CHECK(parsed.where == terms.join(QStringLiteral(" AND ")));
+    FUZZ_CHECK(parsed.values == values);
+    checkAccepted(parsed, layout);
 }
 
 } // namespace
@@ -87,8 +159,10 @@
             const ParsedFilter parsed = parseFilter(expression, *layout);
             checkAccepted(parsed, *layout);
         } catch (const FilterError &e) {
+            // Only the arbitrary text gets here: parseWellFormed() lets no refusal through.
             FUZZ_CHECK(e.what()[0] != '\0');
         }
+        checkComposed(Choices{data, size}, *layout);
     }
     return 0;
 }
